Fisheye pictures taken in very low light get the wrong circle. When the image circle is only a few grey levels brighter than its surround, the edge search finds nothing, and detectFisheyeCircle returns the default circle even though the real one can be made out. The preview and the exported calibration text are then off. We want such faint circles to be found when the first search finds no edge. Flat pictures, and dim ones where no plausible circle turns up, should keep the default circle. Pictures that already yield edges must give the same result as today.

fitCircle runs cv::Canny on blurred with the fixed thresholds 25 and 75 and hands the edge picture to enclosingCircle. When enclosingCircle finds no edge pixel it returns false, and fitCircle immediately returns defaults. So "no edge" covers two different pictures: one that is truly flat, and one whose circle is there but has too little contrast for those thresholds.

The cause is the absolute scale of the upper threshold. With its last argument false, Canny compares |dx| + |dy| from a 3×3 Sobel operator with 75, and a step of one grey level contributes at most 6 to that sum. A rim that is 12 levels brighter than its surround therefore reaches at most 72, so no edge can start there, however clean the circle is. Blurring lowers the sum further, so somewhat stronger rims are probably lost too.

Take a 3840×1920 picture with a black surround and a disc of grey level 12, radius 900, centred at (1920, 960). Today the search finds nothing, and the result is the fall-back circle of the picture's height, with radius 960. The centre happens to be right, but the radius is too large by 60 pixels before the usual 30-pixel pull is even counted. If the disc were off centre, the centre would be wrong as well. The Converter writes this result straight into a calibration text through singleLensText, so the error ends up in the export.

I want a second search that runs only after the first has found no edge. It takes the same reduced grey picture, measures its darkest and brightest levels with cv::minMaxLoc, and spreads them over 128 levels before running Canny again with the same thresholds. For the example the span is 12, the gain is 128 / 12, and the disc becomes level 128 on a surround of 0. If the blur spreads that step over about five pixels, the Sobel sum at an upright part of the rim is still around 205, far above 75. The fit then gives a radius of about 870, which is 900 less the 30-pixel pull, with the centre close to (1920, 960).

The obvious alternative is to lower 25 and 75 for every picture. That would add weak edges to pictures that are fitted well today, and since enclosingCircle encloses every edge pixel, a single new one near a corner can enlarge the circle. Lowering the thresholds for the second search alone would come to nearly the same as raising the contrast. I prefer raising the contrast because both searches then share one pair of thresholds, and the only thing that varies is a gain derived from the picture itself.

Raising contrast also raises noise and banding, so the span needs a lower limit. With at least 12 levels required, the gain never exceeds 128 / 12, and after rounding a difference of one grey level becomes at most 11. Times 6 that is 66, still below 75, so banding of a single level in a smooth dark gradient cannot start an edge. A span of 11 or less is left alone, and the defaults come back as they do now.

There is an upper limit as well. If the span is already 128 or more and no edge was found, the picture is soft rather than faint, and stretching to 128 would leave it as it is or even reduce its contrast. The second search is skipped in that case. A span of exactly 12 is searched and one of exactly 128 is not.

Stronger noise can still scatter edges over the whole frame, and the enclosing circle is then roughly the one through the corners. For a 1920×1080 picture half the diagonal is about 1101, so the fit has a radius of about 1071 after the pull. That would pass the test against a third of the height and replace a sensible default with a worse circle. I therefore reject a faint fit whose radius exceeds half the longer side, which is 960 here. A bright picture's fit does not get this limit, because applying it there would alter results that callers already receive.

I also do not want the partial rule to apply to faint fits. In the first search, a fit that is too small can still lend its centre when one of its coordinates lies near the middle. After the contrast has been raised, a small fit may be nothing more than a dim object, so moving the centre on that evidence is too bold. The second search thus has two outcomes: a whole circle, or the defaults exactly as they were passed in. It can still mistake a large faint shape for the lens circle, just as the first search can with a bright one.

Some structure has to change for this. Canny currently writes its edges over blurred, which destroys the grey levels the second search needs, so the edges go into a cv::Mat of their own. The operator and its arguments are unchanged, so the first search sees the same edges. The comparison with height / 3 moves into a small function used by both searches, keeping its integer division and its strict comparison. The use of std::max calls for the algorithm header.

One limit remains. A dark picture that contains one bright lamp does yield edges, so it never reaches the second search and keeps its present result. Changing that would mean judging fits that succeed today, which is a separate decision. The extra cost is one scan of the small picture and at most one stretch of its levels, one more Canny run and one more circle fit, and only for pictures without edges.

Tests should pin down the faint disc above, with a tolerance of a few pixels on radius and centre, and the same disc off centre. A disc 11 levels above its surround should give the defaults, which fixes the lower limit. The existing check on a uniform 1440×1440 picture of level 90 covers the flat case: its span is 0, so it still receives the default circle. The existing pictures with drawn circles presumably have enough contrast for the first search, and their results then stay the same.

@@ -4,12 +4,15 @@
  * wide, turns it grey, blurs it and finds its edges. enclosingCircle then fits the smallest circle
  * around all edge pixels and scales it back to full size. A fit whose radius passes a third of the
  * height is kept whole; otherwise the default radius stays and only the fitted centre may replace
- * the default one. singleLensText writes the result as a single-lens calibration text.
+ * the default one. A picture without any edge is searched once more with its contrast raised; that
+ * search gives either a whole circle or the default one. singleLensText writes the result as a
+ * single-lens calibration text.
  */
 #include "circle_detection.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,9 +21,36 @@
 namespace vistamo::vision {
 namespace {
 
+// Canny's thresholds, the same for the picture as it is and for its raised copy.
+constexpr double kEdgeLow = 25, kEdgeHigh = 75;
+// A picture without an edge is searched again when its grey levels span at least kFaintSpan but
+// less than kRaisedSpan, to which they are then spread. The gain is at most 128 / 12, so one grey
+// level becomes at most 11; its Sobel sum of at most 6 * 11 = 66 stays below kEdgeHigh, and the
+// banding of a smooth dark picture starts no edge.
+constexpr double kFaintSpan = 12, kRaisedSpan = 128;
+
 struct Circle {
     float radius, cx, cy;
 };
+
+cv::Mat edgesOf(const cv::Mat& grey) {
+    cv::Mat edges;
+    cv::Canny(grey, edges, kEdgeLow, kEdgeHigh, 3, false);
+    return edges;
+}
+
+// Spreads the levels of a faint grey picture over kRaisedSpan, the darkest becoming 0; false when
+// they lie too close together to tell a circle from noise, or far enough apart already.
+bool raiseContrast(const cv::Mat& grey, cv::Mat& raised) {
+    double darkest = 0, brightest = 0;
+    cv::minMaxLoc(grey, &darkest, &brightest);
+    const double span = brightest - darkest;
+    if (span < kFaintSpan || span >= kRaisedSpan)
+        return false;
+    const double gain = kRaisedSpan / span;
+    grey.convertTo(raised, CV_8U, gain, -darkest * gain);
+    return true;
+}
 
 // The minimum enclosing circle of every edge pixel, in full-picture pixels
 // and pulled 30 pixels inwards; false when there is no edge at all.
@@ -43,6 +73,27 @@
     return true;
 }
 
+// Whether a fit is large enough to be taken with its own radius.
+bool isWholeCircle(const Circle& circle, int height) {
+    // Integer division: for a height of 1920 the limit is 640.
+    return circle.radius > float(height / 3);
+}
+
+// The second search, for a reduced grey picture in which the first one found no edge. W and H are
+// the size of the full picture. The weak evidence never moves the centre alone: the result is a
+// whole circle or the defaults.
+Circle fitFaintCircle(const cv::Mat& grey, float scale, int W, int H, const Circle& defaults) {
+    cv::Mat raised;
+    Circle found;
+    if (!raiseContrast(grey, raised) || !enclosingCircle(edgesOf(raised), scale, found))
+        return defaults;
+    // Raised noise scatters edges up to the corners, and the circle around them is wider than the
+    // picture: about 1071 against a limit of 960 for 1920 x 1080.
+    if (!isWholeCircle(found, H) || found.radius > float(std::max(W, H)) / 2)
+        return defaults;
+    return found;
+}
+
 Circle fitCircle(const cv::Mat& picture, const Circle& defaults, float tolerance) {
     const int W = picture.cols, H = picture.rows;
     if (W == 0 || H == 0)
@@ -60,12 +111,11 @@
     const cv::Mat element = cv::Mat::ones(1, 1, CV_8U);
     cv::dilate(blurred, blurred, element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
     cv::erode(blurred, blurred, element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
-    cv::Canny(blurred, blurred, 25, 75, 3, false);
     Circle found;
-    if (!enclosingCircle(blurred, k, found))
-        return defaults;
-    // Integer division: for H = 1920 the limit is 640.
-    if (found.radius > float(H / 3))
+    // The edges go into a picture of their own: the second search needs the grey levels.
+    if (!enclosingCircle(edgesOf(blurred), k, found))
+        return fitFaintCircle(blurred, k, W, H, defaults);
+    if (isWholeCircle(found, H))
         return found;
     Circle result = defaults;
     // Either coordinate near the middle is enough to take both fitted coordinates; the radius
